The chart does not respond to the mouse wheel, so zooming the Y axes means leaving the plot for the zoom commands. Turning the wheel over the plot with Ctrl held should zoom in or out, one step per notch. Without Ctrl, or beside the plot, the wheel should behave as it does today.

GrfPaintBox has handlers for mouse moves and the context menu, but none for the wheel. A wheel event therefore gets the QWidget default, which ignores it and lets it travel on to the parent. The window already offers YAxisCommandClick with ZoomIn and ZoomOut, so the paint box only has to translate wheel turns into those commands. That function probably picks the selected axis or all included ones, recomputes the ranges and requests a repaint, so I do not touch the axes here.

I require Ctrl, because zooming changes the axis bounds, and a bare wheel turn over the chart would do that by accident. The window can also be an MDI child, where the surrounding area may use the plain wheel for scrolling. Both a turn without Ctrl and a turn outside the plot rectangle from Geometry go to QWidget::wheelEvent, which keeps the present behaviour. I leave the X axis out: its commands are called Expand and Collapse, and those names do not settle which of them a forward turn should mean.

The angle needs some care. A usual wheel reports 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller parts. Zooming once per event would make them race, so wheel_turn_ collects the angle and keeps what is left after whole steps. Today a turn of 120 with Ctrl over the plot changes nothing; with the handler it gives one ZoomIn. Three events of 40 give one ZoomIn at the third, and a single event of -240 gives two ZoomOut steps. A turn of 150 zooms in once and leaves 30 for the next event.

A test should send wheel events to the paint box and compare the axis bounds with those after the same YAxisCommandClick calls. It should cover a whole notch each way and a notch split into parts. It should also check that the bounds stay put without Ctrl and for a position left of or above the plot.

@@ -27,6 +27,7 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -72,9 +73,28 @@
   void contextMenuEvent(QContextMenuEvent* event) override {
     owner_->PopupGraphic()->popup(event->globalPos());
   }
+  // Ctrl and the wheel over the plot zoom the Y axes, one step per notch.
+  void wheelEvent(QWheelEvent* event) override {
+    const ChartLayout& g = owner_->Geometry;
+    const QRect plot(g.Left, g.Top, g.PlotWidth, g.PlotHeight);
+    const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    if (!ctrl || !plot.contains(event->position().toPoint())) {
+      QWidget::wheelEvent(event);
+      return;
+    }
+    // Touchpads and fine wheels report parts of a notch, which add up to whole steps here.
+    const int step = QWheelEvent::DefaultDeltasPerStep;
+    wheel_turn_ += event->angleDelta().y();
+    for (; wheel_turn_ >= step; wheel_turn_ -= step)
+      owner_->YAxisCommandClick(YAxisCommand::ZoomIn);
+    for (; wheel_turn_ <= -step; wheel_turn_ += step)
+      owner_->YAxisCommandClick(YAxisCommand::ZoomOut);
+    event->accept();
+  }
 
  private:
   TGrfWnd* owner_;
+  int wheel_turn_ = 0;  // the wheel's angle not yet used for a zoom step
 };
 
 namespace {
